The frame benchmark gives one time per case, plus the draw calls and quads of the last frame. When a case gets slower, that single number does not show whether the cost sits in the benchmark's own sprite animation, in the director's update, in its drawing, or in presenting the frame and waiting for GL. Each case should also report its frame time divided into these four parts, in milliseconds, both as an average over the measured frames and for the slowest frame. The existing cases, their names and the two existing counters should stay as they are.

The cases exist to show what the order of the atlases costs, and the file's opening comment says that this order decides the draw calls of a frame. The output of a case, however, is one time per iteration together with draw_calls and quads. That tells me that a case is slow, but not where its time goes.

Inside one iteration, several different kinds of work are timed together. First the loop turns and scales the sprites, which is the benchmark's own code calling into the engine. Then mainLoop runs the director's frame. Finally the framebuffer is bound and one pixel is read back, so that GL finishes inside the iteration. A change in any of these moves the same number, and with a software GL the last kind probably outweighs the others, which would hide a regression in batching.

The engine already measures part of what I need. Director::getLastFrameTimes() returns updateMs and drawMs as main-thread CPU time. The update covers input, the scheduler, a scene change and the pool drain. The draw covers visiting the scene and submitting it, without presenting. The benchmark never asks for these figures, so using them is cheaper and more exact than guessing the border between update and draw from outside.

Those two figures leave out the sprite animation and everything after submission except the pool drain. I therefore read a steady clock three times per iteration: at the start, after the sprites are set, and after the pixel has been read. The span between the first two readings is the animation. The span between the last two holds the whole mainLoop call and the read, so subtracting the director's two figures leaves the part spent presenting and finishing. HeadlessGLView::swapBuffers finishes the frame itself, so much of the wait for GL probably happens there and not in glReadPixels. This is why I keep both in one remainder instead of timing the read alone.

An alternative is to time only mainLoop and glReadPixels as two spans. That would be misleading here, because the frame is already finished inside mainLoop, so the read would look almost free while the engine would be charged for GL's work. Another option is to pause the benchmark's timer around the animation, but pausing and resuming in each iteration has its own cost and would change what the existing time means. The three clock readings and a few additions stay inside the timed loop. They should be negligible next to a 640 x 960 frame, and they leave the meaning of the main number alone.

The remainder needs one precaution. The director reports CPU time, while my readings are wall time, so the two sources may come from different clocks with different resolution. In an extreme case the subtraction could give a value slightly below zero, which would look absurd in a report, so splitFrame clamps it with std::max at 0.0. The opposite effect cannot be removed: if the thread loses the processor during update or draw, the lost time appears in the remainder. The comment on finishMs says so, because a reader might otherwise blame GL for it.

For the average I use the arithmetic mean and not a median. Means can be added: the four averages together give the mean time between the first and the last clock reading, which should lie close to the time the library prints for the case. That gives a simple plausibility check on the output. Medians of the four parts would not add up to anything in particular.

An average hides the single frame that would miss its deadline in a game, and this is a benchmark of a game screen. So I also keep the slowest frame. I keep it as a whole split and not as the maximum of each part, because the four maxima could come from four different frames and would describe a frame that never happened. With the split kept together, a slow frame can be attributed: either the drawing was slow, or the wait at the end was.

Take two frames with assumed timings. In the first, the sprites take 0.05 ms, the rest of the iteration takes 4.00 ms, and the director reports 0.25 ms of update and 0.75 ms of drawing. The second is the same except that its rest takes 6.00 ms. At present these two iterations only contribute about 4.05 ms and 6.05 ms to one averaged time of about 5.05 ms, and nothing says what the extra 2 ms were.

With the split, the remainders are 4.00 - 0.25 - 0.75 = 3.00 ms and 6.00 - 0.25 - 0.75 = 5.00 ms. The averages become animate_ms 0.05, update_ms 0.25, draw_ms 0.75 and finish_ms 4.00, which add up to the same 5.05 ms. The slowest frame is the second one, with a total of 6.05 ms, so slowest_finish_ms is 5.00 while slowest_draw_ms stays at 0.75. It is then plain that submission did not cause the slow frame.

The order of the calls matters in two places. The director's figures belong to its last frame, so they have to be read after the mainLoop call of the iteration and before the next one. Reading them after glReadPixels satisfies that, since no frame runs in between. The frame that is drawn before the clock starts also leaves its figures in the director, but they are overwritten by the first measured frame before I look at them, so the first-frame work stays out of the averages as well.

The log is a local variable of drawFrames. The library may call a case several times while it searches for an iteration count, and each of those calls has to start from zero, which a local guarantees. I divide the sums by state.iterations() after the loop has ended, which is the number of times add() has run. The slowest split starts with a total of zero, so the first frame with a measurable time replaces it.

The existing comment before the counters says that the figures are those of the last frame, not sums over the iterations. That remains true of draw_calls and quads but would be false of the averages, so I name the two counters it speaks about. Those counters keep their names and their source. The case names stay too, which matters to anyone who compares saved results by name. What such a person will notice is eight additional counters per case, and the same eight in each case, because all of them go through drawFrames; a tabular report therefore keeps uniform columns.

I would not put thresholds on any of these values, since they depend on the machine and on the GL driver. What can be checked in a run is the arithmetic: no part is negative, the four averages add up to roughly the printed time, and the four slowest parts add up to at least the sum of the averages. If I wanted a fixed test of the calculation, splitFrame would be the place for it, because it takes its time points and the director's figures as arguments and reads no clock itself.

@@ -1,6 +1,11 @@
 // Frame time of a typical game screen: a full-screen background and 200 moving sprites from two
 // atlases, drawn headless through the director at 640 x 960. The cases differ in how the sprites
 // of the two atlases are ordered, which decides the draw calls a frame costs.
+//
+// Besides the time per frame, each case reports how that time divides into animating the sprites,
+// the director's update, its drawing, and finishing the frame: animate_ms, update_ms, draw_ms and
+// finish_ms are averages over the measured frames, and the same names after slowest_ are the parts
+// of the one frame that took longest.
 
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/platform/Application.hpp"
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,6 +98,74 @@
         atlas, eng::Rect(static_cast<float>(i % kCellsPerRow * kCellSide),
                          static_cast<float>(i / kCellsPerRow * kCellSide), kCellSide, kCellSide));
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where the time of one frame goes, in milliseconds.
+struct FrameSplit {
+    // The benchmark's own loop that turns and scales the sprites.
+    double animateMs = 0.0;
+    // The director's two parts, as it measures them itself (main-thread CPU time).
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    // The rest: presenting the frame and reading the pixel back, which is where the main thread
+    // waits for GL. Time the thread loses to other processes during update or draw lands here too.
+    double finishMs = 0.0;
+
+    double total() const { return animateMs + updateMs + drawMs + finishMs; }
+};
+
+// `started` is taken before the sprites change, `animated` right before the director's frame and
+// `finished` after the pixel has been read; `engine` holds the director's times of that frame.
+FrameSplit splitFrame(Clock::time_point started, Clock::time_point animated, Clock::time_point finished,
+                      const eng::Director::FrameTimes& engine) {
+    FrameSplit split;
+    split.animateMs = milliseconds(animated - started);
+    split.updateMs = engine.updateMs;
+    split.drawMs = engine.drawMs;
+    // With 4 ms between the last two readings, 0.25 ms of update and 0.75 ms of drawing leave 3 ms.
+    // The director's clock may differ from this one, so a tiny negative rest is cut to 0.
+    split.finishMs =
+        std::max(0.0, milliseconds(finished - animated) - engine.updateMs - engine.drawMs);
+    return split;
+}
+
+// Collects the splits of a case's measured frames.
+class FrameSplitLog {
+public:
+    void add(const FrameSplit& split) {
+        _sum.animateMs += split.animateMs;
+        _sum.updateMs += split.updateMs;
+        _sum.drawMs += split.drawMs;
+        _sum.finishMs += split.finishMs;
+        // Kept as a whole, so that the reported parts belong to one real frame. The largest value
+        // of each part could come from four different frames.
+        if (split.total() > _slowest.total()) {
+            _slowest = split;
+        }
+    }
+
+    // Call after the measuring loop, with one split added per iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["animate_ms"] = _sum.animateMs / frames;
+        state.counters["update_ms"] = _sum.updateMs / frames;
+        state.counters["draw_ms"] = _sum.drawMs / frames;
+        state.counters["finish_ms"] = _sum.finishMs / frames;
+        state.counters["slowest_animate_ms"] = _slowest.animateMs;
+        state.counters["slowest_update_ms"] = _slowest.updateMs;
+        state.counters["slowest_draw_ms"] = _slowest.drawMs;
+        state.counters["slowest_finish_ms"] = _slowest.finishMs;
+    }
+
+private:
+    FrameSplit _sum;
+    FrameSplit _slowest;
+};
 
 // Runs one frame per iteration; `run` sprites in a row come from the same atlas.
 void drawFrames(benchmark::State& state, int run) {
@@ -124,7 +199,11 @@
 
     int frame = 0;
     std::uint8_t pixel[4];
+    // Local to the call, because the library may run a case several times to settle on a number of
+    // iterations and each run has to start from zero.
+    FrameSplitLog splits;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         ++frame;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             // Each sprite turns one degree a frame and its scale swings between 0.8 and 1.2,
@@ -134,6 +213,7 @@
             sprites[i]->setScale(1.0f +
                                  0.2f * std::sin(static_cast<float>(frame + static_cast<int>(i)) * 0.1f));
         }
+        const Clock::time_point animated = Clock::now();
         director->mainLoop(kFrameTime);
         // Reading one pixel back makes GL finish the frame inside the iteration. Without it the
         // time could cover little more than queueing the commands. The view's framebuffer is bound
@@ -141,9 +221,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, headless->getFramebuffer());
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
-    }
-    // These are the figures of the last frame, not sums over the iterations. The reference belongs
-    // to the director's renderer, so both values are copied into the counters before the reset.
+        const Clock::time_point finished = Clock::now();
+        // No other frame has run since mainLoop, so the director's last frame is this one.
+        splits.add(splitFrame(started, animated, finished, director->getLastFrameTimes()));
+    }
+    splits.report(state);
+    // The draw calls and quads are those of the last frame, not sums over the iterations. The
+    // reference belongs to the director's renderer, so both values are copied into the counters
+    // before the reset.
     const eng::Renderer::Stats& stats = director->getRenderer()->getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = static_cast<double>(stats.quads);
